The product management dialog can add and delete product types, but it offers no way to correct the name of an existing one. A type that already has products cannot be deleted either, so a misspelt name stays. Let the operator rename the type chosen in the tree, starting from its present name. After a successful rename, that type should be chosen again under its new name, with its products listed. Cancelling, leaving the name as it is, or having no type or the all-types node chosen should change nothing. A refused name should be explained to the operator.

The types group builds two buttons, one for adding a type and one for deleting it, and connects them to addType and deleteType. Nothing in the group changes the name of a type that exists. The service behind the screen already has the operation: ProductTypeService::rename changes the type and its products together, and it trims names. It also refuses to remove a type that products still have, so deleting and adding again is no way round for a type in use. What is missing is only the path from the dialog to rename.

I put a third button between the other two, made with the same button helper, so autoDefault is off for it as well. The products group probably uses the letters A, S and D as mnemonics, and the types group already takes A and D, so I give the new button R. The types group becomes somewhat wider at its minimum, which I accept, because a rename belongs beside the other type operations rather than in a hidden gesture on the tree.

The work splits into two parts. A function in the anonymous namespace asks for the name, calls the service and returns the new name, or nullopt when nothing changed. The click handler is a lambda that refreshes the dialog. A member function like addType would match the neighbouring connections more closely, but it needs a declaration in the class, and the typeChosen connection already shows that a lambda is acceptable here. I considered letting the operator edit the tree node in place, but then a refused name would have to be undone in the widget. InputBox::getText already takes an initial text, so the operator can correct the present name instead of typing all of it.

The refresh needs care because m_type holds the name that filters the list. TypeTree::fill leaves no node chosen, so a rebuild alone would leave m_type at the old name, and the next reload would ask for a type that no longer exists. After buildTree I therefore call chooseType with the new name. It acts as a click would, so the typeChosen handler sets m_type and reloads the list. If the tree could not be read again, it still holds the old node and chooseType returns false. In that case I set m_type and call reload directly, so the list follows the new name even though the tree does not.

Take a type 饮科 that has products and should be called 饮料. Today the operator can add 饮料 as a second type, but deleting 饮科 is refused while its products remain. With the new button the box opens with 饮科 in it. If the operator enters 饮料 followed by a blank, the service renames the type and its products. The function returns the trimmed 饮料, the tree chooses that node, and the list shows the same products under the right type.

Some inputs should do nothing. An empty current type and the all-types node return before any box opens, which matches how checkRemove refuses those two without a message. A cancelled box returns nullopt. A name that equals the present one after trimming also returns quietly, because passing it on would probably bring a refusal that the name exists, and that would puzzle someone who only pressed OK. A blank or duplicate name goes to the service, and showRefusal displays its message, so the naming rules stay in one place.

I ask no extra confirmation. The comment at the top describes a confirmation for removals, but a rename already requires typing a different name and accepting it, and it can be reversed by another rename. That comment has to mention renaming, the renewed choice and the missing confirmation.

A test can queue an answer in InputBox, choose a type with a product, click the new button, and check that typeFilter and the tree's current type are both the new name and that the product is still listed. Further cases should pin that a cancelled box and an unchanged name leave the type alone, that the all-types node leaves the queued answer unused, and that a duplicate name shows the refusal and keeps the old name.

@@ -1,8 +1,9 @@
 /*
- * Manages the product catalogue: a type tree with adding and deleting of types, and a grid of the
- * chosen type's products with add, edit and delete. A tree choice sets m_type, left empty for the
- * all-types node, and reload fetches those rows from ProductService. Product adds and edits open
- * ProductInfo modally and reload afterwards, while type changes rebuild the tree. Each removal
+ * Manages the product catalogue: a type tree with adding, renaming and deleting of types, and a
+ * grid of the chosen type's products with add, edit and delete. A tree choice sets m_type, left
+ * empty for the all-types node, and reload fetches those rows from ProductService. Product adds
+ * and edits open ProductInfo modally and reload afterwards, while type changes rebuild the tree. A
+ * renamed type is chosen again under its new name, without a confirmation. Each removal
  * runs a check, then an operator confirmation, then the removal, and stops at the first refusal or
  * No.
  */
@@ -33,6 +34,28 @@
     return b;
 }
 
+// Asks for a new name and renames the type. Returns the new name, or nullopt when nothing changed.
+std::optional<QString> renamedType(QWidget* parent, const ProductTypeService& types,
+                                   const QString& from)
+{
+    // With no type or the all-types node there is nothing to rename, so nothing is asked.
+    if (from.isEmpty() || ProductCatalog::isAllTypes(from)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name =
+        InputBox::getText(parent, QStringLiteral("修改类别"),
+                          QStringLiteral("请输入新的类别名称："), from);
+    // The service trims names, so blanks around the present name are no change either.
+    if (!name || name->trimmed() == from) {
+        return std::nullopt;
+    }
+    if (const Result<> renamed = types.rename(from, *name); !renamed) {
+        showRefusal(parent, renamed.refusal());
+        return std::nullopt;
+    }
+    return name->trimmed();
+}
+
 }  // namespace
 
 ProductManagement::ProductManagement(AppContext& context, QWidget* parent)
@@ -51,10 +74,13 @@
     m_tree->setObjectName(QStringLiteral("typeTree"));
     auto* addType =
         button(typesGroup, QStringLiteral("添  加 (&A)"), QStringLiteral("addTypePushButton"));
+    auto* renameType =
+        button(typesGroup, QStringLiteral("重命名 (&R)"), QStringLiteral("renameTypePushButton"));
     auto* deleteType =
         button(typesGroup, QStringLiteral("删  除 (&D)"), QStringLiteral("deleteTypePushButton"));
     auto* typeButtons = new QHBoxLayout;
     typeButtons->addWidget(addType);
+    typeButtons->addWidget(renameType);
     typeButtons->addWidget(deleteType);
     auto* typesLayout = new QVBoxLayout(typesGroup);
     typesLayout->addWidget(m_tree);
@@ -94,6 +120,20 @@
         reload();
     });
     connect(addType, &QPushButton::clicked, this, &ProductManagement::addType);
+    connect(renameType, &QPushButton::clicked, this, [this] {
+        m_tree->setFocus();
+        const std::optional<QString> name = renamedType(this, m_types, m_tree->currentType());
+        if (!name) {
+            return;
+        }
+        buildTree();
+        // Choosing the node acts as a click, which sets m_type and reloads. A tree that could not
+        // be rebuilt lacks the new name, so the list is then moved to it here.
+        if (!m_tree->chooseType(*name)) {
+            m_type = *name;
+            reload();
+        }
+    });
     connect(deleteType, &QPushButton::clicked, this, &ProductManagement::deleteType);
     connect(addProduct, &QPushButton::clicked, this, &ProductManagement::addProduct);
     connect(editProduct, &QPushButton::clicked, this, &ProductManagement::editProduct);
